Several user IO grid tests can pass although the grid did the wrong thing. A port the row does not offer is still handed on as a position. The shared-input test checks only one grid before expecting DI_9 to vanish from three. The read-only test adds and deletes a row before counting, so the two could cancel out. Accepted process steps are only counted, and the read-back test rebuilds two of the four lists. Please make these tests fail at the step that goes wrong, without dropping any check. The grids themselves should not change.

These tests drive the grids through calls that mostly return nothing, so a check is only worth something if it can tell a step that worked from a step that did nothing or did the wrong thing. In five places it cannot, or it reports the problem too late. I want to close those places and leave the grids as they are.

The first is the port pick. `option()` returns -1 when the text is not among the row's choices, and the tests pass that result straight to `pickPort()`. If DO_6 were missing from the new output row, the call would be `pickPort(G::kDo, 1, -1)`. The grid probably ignores such a position, though that would have to be checked in its code. The test would then continue and fail later on the saved text, with no hint that the port was never offered. The row index has a similar problem, because `rows(G::kDo)[1]` is read without knowing that the added row exists.

I could put an `EXPECT_GE` into `option()`, but that covers only the missing text and still lets the bad position through. A fixture helper that does the whole pick is better: it checks that the row exists, looks the text up, picks it, and then compares the port the row shows with the wanted text. That last comparison is new in substance, since the picks are otherwise judged by the block's lists or the file. A row still showing its old port after the list changed would go unnoticed there.

The helper returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with its own `ASSERT_` macros would only leave the helper, and the test body would run on unless each call were wrapped again. With the result type the failure is reported on the test's own line, the test stops there, and the message names the port. For a missing DO_6 it reads "DO_6 is not among the choices", and `pickPort()` is not called at all.

The second place is the test that takes DI_9 in the alarm grid. Its own comment says that the later absence of DI_9 proves nothing unless it was offered before, yet it asserts the offer only for the user input grid. The process grid is then expected not to offer DI_9 without any proof that it ever did. If the process rows were filled from the wrong ports, that check would pass for the wrong reason. I apply the comment's rule to the three input grids and print the caption key, so a failure names the grid.

The same reasoning applies to the output half of that test. The helper proves that DO_7 was offered before the pick, so its later absence means something. The test also expects DO_3 to come back once the row moves away, which is only a change if DO_3 was withheld beforehand. One check before the pick settles that, and it agrees with the rule that a row's choices leave out its own port.

The third place is the accepted step list. The callback returns {2, 300} and {0, 5}, and the test only asks whether there are two steps. A grid that stored {0, 5} first and {2, 300} second, or two default steps, would pass with a count of 2. Checking code and value of both steps in order rejects each of these. The count becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

There is also a flag problem in that test. The cancelled edit has just been checked to leave `modified` true, so the accepted edit that follows cannot show whether it sets the flag itself. I clear the flag in between and expect it to be true again. The declaration of the grids says that a step edit sets the dialog's flag, so this expectation follows from the stated contract.

The fourth place is the save and read-back test. It clears the output list and the process list before decoding, so the alarm inputs and the user inputs are never shown to be rebuilt from text. I clear all four lists and check ports in each. I also check the names Fan and Door, and the codes and values of both P2 steps. The result of naming the row Fan is now checked as well, because `setName()` reports a refusal by returning false.

That test also does not look at the saved user input text. With the entry form port, option, name, the Door row on port 5 with option 0 has to be written as `5#0#Door`. The key is `IO.UserDIStr`, the documented key for that list. This row is not edited in the test, which makes it a useful case: a save that wrote only the edited grids would be caught here.

The fifth place is the read-only test. It calls `addRow(G::kDo)` and `deleteRow(G::kDo, 0)` and only then expects one entry. If neither call were blocked, the count would go from 1 to 2 and back to 1, and the size check would pass with Beacon gone and a new output in its place. Only the final `modified` check would object. With a count after each call, the add is caught at 2 where 1 is expected. I run this over the four grids, and afterwards check that the remaining entry is still named Beacon, which also shows that the refused name X did not reach the list.

I considered trying port picks, flags and step edits in the read-only model too. The grids are documented as only shown below level 2, so they are probably blocked as well, but whether the model or the window enforces that for each call still has to be checked. I therefore keep to the calls the test already makes. None of the existing expectations is dropped: each pick still has its check on the list or on the file, and the counts stay, some as assertions that guard the indexing after them.

@@ -45,6 +45,22 @@
     const auto it = std::find(row.options.begin(), row.options.end(), text);
     return it == row.options.end() ? -1 : static_cast<int>(it - row.options.begin());
   }
+  // Picks a port by its text. Fails when the row does not exist, does not offer the text or does
+  // not show it afterwards, so that a pick without effect is reported where it happens.
+  ::testing::AssertionResult pick(G::Kind kind, size_t row, const std::wstring& text) {
+    const std::string wanted = platform::toUtf8(text);
+    if (row >= grids().rows(kind).size())
+      return ::testing::AssertionFailure() << "no row " << row << " to pick " << wanted << " for";
+    const int position = option(grids().rows(kind)[row], text);
+    if (position < 0)
+      return ::testing::AssertionFailure() << wanted << " is not among the choices";
+    grids().pickPort(kind, row, position);
+    const std::wstring& port = grids().rows(kind)[row].port;
+    if (port != text)
+      return ::testing::AssertionFailure()
+             << "the row shows " << platform::toUtf8(port) << " instead of " << wanted;
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<SystemConfigModel> model;
 };
@@ -98,10 +114,12 @@
 // input changes the choices of all input rows.
 TEST_F(UserIoGridsTest, AnInputTakenInOneGridLeavesTheOthersChoices) {
   grids().addRow(G::kAlarmDi);
-  const G::Row& alarm = grids().rows(G::kAlarmDi)[0];
-  // Checked first, because the later absence of DI_9 proves nothing unless it was offered before.
-  ASSERT_TRUE(offers(grids().rows(G::kUserDi)[0], L"DI_9"));
-  grids().pickPort(G::kAlarmDi, 0, option(alarm, L"DI_9"));
+  // Checked first in the three input grids, because the later absence of DI_9 proves nothing
+  // unless it was offered before.
+  for (G::Kind kind : {G::kAlarmDi, G::kUserDi, G::kProcess}) {
+    ASSERT_TRUE(offers(grids().rows(kind)[0], L"DI_9")) << platform::toUtf8(G::captionKey(kind));
+  }
+  ASSERT_TRUE(pick(G::kAlarmDi, 0, L"DI_9"));
   EXPECT_EQ(block().diGroup.alarmDiList[0].port, 9);
   EXPECT_FALSE(offers(grids().rows(G::kUserDi)[0], L"DI_9"));
   EXPECT_FALSE(offers(grids().rows(G::kProcess)[0], L"DI_9"));
@@ -109,7 +127,9 @@
 
   // An output port rebuilds only the output grid's choices.
   const std::vector<std::wstring> inputsBefore = grids().rows(G::kUserDi)[0].options;
-  grids().pickPort(G::kDo, 0, option(grids().rows(G::kDo)[0], L"DO_7"));
+  // Withheld as the row's own port until the row moves away from it.
+  EXPECT_FALSE(offers(grids().rows(G::kDo)[0], L"DO_3"));
+  ASSERT_TRUE(pick(G::kDo, 0, L"DO_7"));
   EXPECT_EQ(block().doGroup.userDoList[0].port, 7);
   // Moving the row from DO 3 to DO 7 returns DO 3 to the choices.
   EXPECT_TRUE(offers(grids().rows(G::kDo)[0], L"DO_3"));
@@ -165,10 +185,19 @@
   EXPECT_EQ(seen[0].value, 4);
   EXPECT_EQ(block().diGroup.userDiProcessList[0].steps.size(), 1u);
   EXPECT_TRUE(model->modified);
+  // The cancel left the flag set, so it is cleared to see the accepted list set it.
+  model->modified = false;
   grids().editProcessSteps(0, [](const std::vector<UserDiProcessStep>&) {
     return std::optional<std::vector<UserDiProcessStep>>({{2, 300}, {0, 5}});
   });
-  EXPECT_EQ(block().diGroup.userDiProcessList[0].steps.size(), 2u);
+  EXPECT_TRUE(model->modified);
+  // Both steps in their order; the count alone would also fit swapped or empty steps.
+  const std::vector<UserDiProcessStep>& edited = block().diGroup.userDiProcessList[0].steps;
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[0].code, 2);
+  EXPECT_EQ(edited[0].value, 300);
+  EXPECT_EQ(edited[1].code, 0);
+  EXPECT_EQ(edited[1].value, 5);
 }
 
 // Index -1 is what a grid without a selection passes. It removes nothing but still sets the
@@ -183,11 +212,11 @@
 
 TEST_F(UserIoGridsTest, OkSavesTheListsAndTheyReadBack) {
   grids().addRow(G::kDo);
-  grids().pickPort(G::kDo, 1, option(grids().rows(G::kDo)[1], L"DO_6"));
-  grids().setName(G::kDo, 1, L"Fan");
+  ASSERT_TRUE(pick(G::kDo, 1, L"DO_6"));
+  EXPECT_TRUE(grids().setName(G::kDo, 1, L"Fan"));
   grids().addRow(G::kAlarmDi);
-  grids().pickPort(G::kAlarmDi, 0, option(grids().rows(G::kAlarmDi)[0], L"DI_12"));
-  grids().pickPort(G::kProcess, 1, option(grids().rows(G::kProcess)[1], L"DI_14"));
+  ASSERT_TRUE(pick(G::kAlarmDi, 0, L"DI_12"));
+  ASSERT_TRUE(pick(G::kProcess, 1, L"DI_14"));
   EXPECT_EQ(model->ok(), Close::ok);
   // Each entry is port#option#name, so the new row reads 6, 1, Fan.
   EXPECT_EQ(fileValue(hardFile(), "IO.CustomDOStr"), "3#1#Beacon,6#1#Fan");
@@ -195,16 +224,32 @@
   // Process rows add a fourth field with the steps: P2 on port 14 has 2&100 and 1&4, joined by $.
   EXPECT_EQ(fileValue(hardFile(), "IO.UserDIProcessStr"), "0#0#P1#0&amp;4,14#0#P2#2&amp;100$1&amp;4");  // XML text
 
-  // The lists are cleared but their text stays in the block, so decoding has to rebuild them from
-  // the text alone.
+  // The user input row was not edited and is saved all the same.
+  EXPECT_EQ(fileValue(hardFile(), "IO.UserDIStr"), "5#0#Door");
+
+  // All four lists are cleared but their text stays in the block, so decoding has to rebuild them
+  // from the text alone.
   block().doGroup.userDoList.clear();
+  block().diGroup.alarmDiList.clear();
+  block().diGroup.userDiList.clear();
   block().diGroup.userDiProcessList.clear();
   decodeUserIoLists(block());
   ASSERT_EQ(block().doGroup.userDoList.size(), 2u);
   EXPECT_EQ(block().doGroup.userDoList[1].port, 6);
+  EXPECT_EQ(block().doGroup.userDoList[1].name, L"Fan");
+  ASSERT_EQ(block().diGroup.alarmDiList.size(), 1u);
+  EXPECT_EQ(block().diGroup.alarmDiList[0].port, 12);
+  ASSERT_EQ(block().diGroup.userDiList.size(), 1u);
+  EXPECT_EQ(block().diGroup.userDiList[0].port, 5);
+  EXPECT_EQ(block().diGroup.userDiList[0].name, L"Door");
   ASSERT_EQ(block().diGroup.userDiProcessList.size(), 2u);
   EXPECT_EQ(block().diGroup.userDiProcessList[1].port, 14);
-  EXPECT_EQ(block().diGroup.userDiProcessList[1].steps.size(), 2u);
+  const std::vector<UserDiProcessStep>& steps = block().diGroup.userDiProcessList[1].steps;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].code, 2);
+  EXPECT_EQ(steps[0].value, 100);
+  EXPECT_EQ(steps[1].code, 1);
+  EXPECT_EQ(steps[1].value, 4);
 }
 
 TEST_F(UserIoGridsTest, BelowLevelTwoTheGridsOnlyShow) {
@@ -215,9 +260,16 @@
   lowModel.open();
   G& g = lowModel.userIo();
   EXPECT_TRUE(g.readOnly());
-  g.addRow(G::kDo);
-  g.deleteRow(G::kDo, 0);
+  // Counted after each call: an add and a delete that both went through would cancel out.
+  for (G::Kind kind : {G::kDo, G::kAlarmDi, G::kUserDi, G::kProcess}) {
+    const size_t before = g.rows(kind).size();
+    g.addRow(kind);
+    EXPECT_EQ(g.rows(kind).size(), before);
+    g.deleteRow(kind, 0);
+    EXPECT_EQ(g.rows(kind).size(), before);
+  }
   EXPECT_FALSE(g.setName(G::kDo, 0, L"X"));
-  EXPECT_EQ(block().doGroup.userDoList.size(), 1u);
+  ASSERT_EQ(block().doGroup.userDoList.size(), 1u);
+  EXPECT_EQ(block().doGroup.userDoList[0].name, L"Beacon");
   EXPECT_FALSE(lowModel.modified);
 }
